When a vehicle team's hull has a long way left to turn, the Rotate step crushes the element under it, but no track is drawn there and the logged terrain change does not take the hull's direction. A vehicle that drives over the same ground leaves both, so a pivot on crushable ground looks as if the terrain changed by itself. A turn that crushes a crushable element of a track-keeping ground type should leave the same track image and log the hull's direction. Driving, turret turns, short hull turns and the loss of speed should stay as they are.

`COM_TurnVehicle` already treats a long hull turn as something that damages the ground. When `mount` is 0, `left` is at least 21 and the crew is a vehicle team, it calls `Crush` on the vehicle's element and sets the speed to 0. It stops there. The drive step does more after its own crushing: it writes the hull direction into the newest map change record and calls `BView_AddDrawItem` with a track image. The pivot therefore changes the same kind of ground without the visible trace that driving leaves.

The drive step's rules are the ones to follow. It draws a track only when the centre element is `kTrackedGround`, `kFieldA` or `kFieldB`, and it uses `kTrackImage` for the first and `kFieldTrackImage` for the other two. It also wants something crushable: the centre element for a vehicle team, or either side element for any crew. A turn crushes only the element the vehicle stands on, and that branch already requires a vehicle team, so the matching condition is a crushable centre element of one of those three types.

I could copy the block into the turn, but the type test, the log check and the drawing would then exist twice and could drift apart. I prefer three small helpers beside `CentrePixel`. `TrackImage` maps a ground type to its image, with 0 for ground that keeps no track. `LoggedMapChanges` gives the number of logged changes. `LeaveTrack` writes the direction and draws the image. The drive step uses them too, so both steps share one rule.

The log count needs care, because the drive step now depends on the helper. Today `before` is 0 when there is no battle, no log, or a count of 0xFFFF, and the record is written only if a usable log has a count above `before`. `LoggedMapChanges` returns 0 in those same three cases, and `LeaveTrack` writes only when the later count is greater. A missing log gives 0 afterwards, which can never exceed `before`, so `mapChangeLog` is not touched. The drive step keeps its three `Crush` calls in their order, and the direction still goes to the last record.

In the turn, the order of reads matters. The element type and the crushable flag have to be read before `Crush`, since crushing probably replaces the element with another type. The flag also limits repetition. A turn covers at most 8 per call, so a hull with 40 left reaches the crushing branch at 40, 32 and 24, provided `Veh_TurnToward` applies each facing, as it probably does. If the first crush leaves an element that is no longer crushable, the later calls draw nothing more. `Veh_ElementAt` answers null for what the tables lack, and `Crushable` turns that into false, so `Map_ElementTypeAt` is called only for a known element.

Take a vehicle team on a crushable `kTrackedGround` element with 40 left to turn and 7 logged changes. At present the element is crushed and the speed becomes 0, but nothing is drawn and the turn sets no direction on the new record. With the helpers, `before` is 7; if the crush logs one record, the count becomes 8, so record 7 takes the hull direction and `kTrackImage` is drawn at the element. With 20 left, the branch is skipped both now and afterwards, so there is no crush, no track and no change of speed there.

Crushing itself stays unconditional inside that branch. Ground of another type, or an element that is not crushable, still goes through `Crush` and simply gets no track. No random number is drawn in the new code, so the sequence of rolls is not shifted by it. The direction comes from `Veh_HullDirection` after `Veh_TurnToward`, so it should describe the hull as it stands once this call has turned it.

Tests should pin a long hull turn on each of the three ground types, checking the image and the direction in the new record. They should also cover crushable ground of another type, a turn with 20 left, a turret turn, and a battle without a log, where the track is still drawn but no record is written. A drive over the same ground should give the same image and direction as before.

@@ -1,6 +1,7 @@
 // A vehicle's step and turn: the time one element takes, the Drive step (soldiers run
 // over, occupancy, crushing with its track mark, bogging, breaking down, speed), the
-// Rotate step, and what a vehicle does to mines and soldiers on its way.
+// Rotate step with the track mark of a long hull turn, and what a vehicle does to mines and
+// soldiers on its way.
 #include "sim/vehicles_local.h"
 
 #include "sim/team_access.h"
@@ -99,6 +100,28 @@
   *y = (p.tile / g_mapWidth) * 40 + (p.sub / 4) * 10 + 5;
 }
 
+// The track image for a ground type that keeps tracks; 0 for any other ground.
+i32 TrackImage(i16 elementId) {
+  if (elementId == kTrackedGround) return kTrackImage;
+  return elementId == kFieldA || elementId == kFieldB ? kFieldTrackImage : 0;
+}
+
+// Map changes logged so far. A count of 0xFFFF is treated like a missing log; both give 0.
+i32 LoggedMapChanges() {
+  const Battle* log = g_battle;
+  return log && log->mapChangeLog && log->mapChangeCount != 0xFFFF ? log->mapChangeCount : 0;
+}
+
+// Marks ground that has just been crushed: draws the track at p and gives the hull's direction to
+// the newest map change, but only if one was logged since the count was `before`.
+void LeaveTrack(const Position& p, i32 image, i32 hull, i32 before) {
+  const i32 after = LoggedMapChanges();
+  if (after > before) g_battle->mapChangeLog[after - 1].facing = static_cast<u8>(hull);
+  i32 x = 0, y = 0;
+  CentrePixel(p, &x, &y);
+  BView_AddDrawItem(3, image, -5, x, y);
+}
+
 }  // namespace
 
 // Returns 0 when the step cannot be made, otherwise at least 4. The out parameter receives what
@@ -221,25 +244,18 @@
     const ElementType* centreType = Veh_ElementAt(here.tile, here.sub);
     const i16 centreId = Map_ElementTypeAt(here.tile, here.sub);
 
-    const bool trackGround = centreId == kTrackedGround || centreId == kFieldA || centreId == kFieldB;
+    const i32 trackImage = TrackImage(centreId);
     const bool vehicleTeam = team && team_access::IsVehicleTeam(*team);
     // The centre element counts only for a vehicle team, but a crushable element on either side is
     // enough for any crew. Once one qualifies, all three are crushed.
-    if (trackGround &&
+    if (trackImage != 0 &&
         ((vehicleTeam && Crushable(centreType)) || Crushable(leftType) || Crushable(rightType))) {
-      Battle* log = g_battle;
-      // A count of 0xFFFF is treated like a missing log. The count taken before crushing shows
-      // afterwards whether a new record exists to carry the hull's direction.
-      const i32 before = log && log->mapChangeLog && log->mapChangeCount != 0xFFFF ? log->mapChangeCount : 0;
+      // Only a record these crushes made takes the hull's direction.
+      const i32 before = LoggedMapChanges();
       Crush(here);
       if (hasLeft) Crush(left);
       if (hasRight) Crush(right);
-      // Only a record these crushes made takes the hull's direction.
-      if (log && log->mapChangeLog && log->mapChangeCount != 0xFFFF && log->mapChangeCount > before)
-        log->mapChangeLog[log->mapChangeCount - 1].facing = static_cast<u8>(hull);
-      i32 x = 0, y = 0;
-      CentrePixel(here, &x, &y);
-      BView_AddDrawItem(3, centreId == kTrackedGround ? kTrackImage : kFieldTrackImage, -5, x, y);
+      LeaveTrack(here, trackImage, hull, before);
     }
 
     auto bogOf = [](const ElementType* e) -> i64 { return e ? e->bog : 0; };
@@ -348,7 +364,15 @@
   // A hull with 21 or more still to turn grinds down the element it stands on and loses its speed.
   // Turret turns and crews that are not vehicle teams leave the ground alone.
   if (mount == 0 && left >= 21 && team_access::IsVehicleTeam(*team)) {
-    Crush({static_cast<i32>(v->tile), v->subElement});
+    const Position here{static_cast<i32>(v->tile), v->subElement};
+    // Read before the crush, which may change the element. Ground that is not crushable, or keeps
+    // no tracks, gets no mark.
+    const i32 trackImage = Crushable(Veh_ElementAt(here.tile, here.sub))
+                               ? TrackImage(Map_ElementTypeAt(here.tile, here.sub))
+                               : 0;
+    const i32 before = LoggedMapChanges();
+    Crush(here);
+    if (trackImage != 0) LeaveTrack(here, trackImage, Veh_HullDirection(v), before);
     v->speed = 0;
   }
   Veh_Update(v);
